Make the stop control work while a constructed cover is being repaired. On a large filtered system, putting conditioned bets in place of the ones a filter removed can visit millions of sets, and nothing reports progress or reads the stop control until the whole repair is over. The repair should report its progress and ask whether to go on about as often as the deep search does. When the answer is to stop, it should end promptly and its unfinished cover must not be used. Repairs that are not stopped must give the same columns as today, and `ColumnasReparadas` must keep its signature and results.

A construction knows nothing of the filters, so some of its bets may not be conditioned bets. `ColumnasReparadas` deals with that. It marks everything the kept bets reach, then goes through the conditioned bets in order. For each one still out of reach, it collects the conditioned bets near it, weighs up to `kCandidatasReparacion` of them by how many unreached bets each would gain, and adds the best. Every one of these operations is a call to `vecindario::Recorrer`, and none of them is followed by a yield.

The amount of work depends on the guarantee and on how many numbers are marked. For type 3 the repair allows three exchanged numbers. With 50 marked numbers, one neighbourhood then has 1 + 225 + 9900 + 141900 = 152026 sets. A single repaired bet can cost one walk to collect candidates, 48 to weigh them and one to mark the choice. That is 50 walks, or about 7.6 million sets, and a heavily filtered system may need many such bets.

During a construction, the stop control only takes effect through `Proceso::Ceder`, which calls the progress callback and sets `detener` when the callback returns false. `CoberturaConstruida` gives the part searches a callback that does this, but `comoColumnas` calls `ColumnasReparadas` with no way to yield. If the user stops during a repair, the request is not even read until the repair has finished and some later code yields. Meanwhile the progress display stands still. The header promises an empty result once the stop control has been used, so the repair should honour it as the searches do.

I measure the interval in visited sets, not in repaired bets or elapsed time. The cost of a repaired bet varies enormously between types, so yielding once per bet would be too rare for type 3 and needlessly frequent for type 1. The deep search is documented to yield every 65536 visited sets, and I use the same figure. `vecindario::TamanoVecindario` already gives the size of one walk, so I add that number after each walk and leave the callback inside `Recorrer`, its innermost loop, untouched.

For type 3 with 50 numbers, one walk already exceeds 65536 sets, so the repair yields after every walk. Today a stop during the first repaired bet waits for all 50 walks and then for every later repair. With the change it waits for at most the walk in progress. For type 1 with 20 numbers a walk visits 76 sets, so a yield comes every 863 walks. At up to 50 walks per repaired bet, that is a yield roughly every 17 repaired bets, which costs next to nothing.

All the walks go through one local lambda, `recorrer`, which visits the neighbourhood, adds to the count and returns false if the yield that falls due stops the repair. The marking of the kept bets, the collection of candidates, the weighing and the marking of the chosen bet all use it. I prefer this to a separate check beside each walk, because a check could be forgotten when someone adds another walk. It also lets the stop act between two candidates, which matters most for type 3.

The public signature has to stay, because the tests call `ColumnasReparadas` with three arguments and the header is not changing. I therefore move the body into an internal `RepararColumnas` that also takes a yield function, and `ColumnasReparadas` calls it with an empty one. An empty function means the repair never stops, so that entry point still returns a complete result. Passing the whole `Proceso` down would also work, but it would tie the repair to the run's state when it only needs to ask one question.

When stopped, the repair returns no columns at all. A partly repaired list could leave conditioned bets out of reach, and under a percentage target it might still pass the later count, so returning it would be misleading. `comoColumnas` already treats an empty list as a failed cover and returns before calling `ContarCubiertasDesdeCero`. Nothing unfinished gets through, and the comment there needs to name the stop as a second reason for an empty result.

After a stop, `detener` stays set. Any later search of a part goes through the same `Ceder`, which returns false from then on, so it should end at its first yield. The final result should also be empty, since `CoberturaConstruida` probably tests `detener` before returning what it has. For type 3, where the one cover is probably handed over at the very end, I still want to confirm that nothing was recorded before the stop.

Progress is reported in the `Ciclo` phase, as the part searches do, with the position in the list of conditioned bets, their total number and the percentage from `PorcentajeCubierto`. That helper suits the meaning, because every conditioned bet before the current position is already reached. While the kept bets are being marked the position is 0. Callers will notice the extra progress calls during long repairs. Repairs that visit fewer than 65536 sets in all make none.

Results without a stop must not change. The generator keeps its seed and its draws, the candidates are weighed in the same order, and the comparison that picks the best is untouched. The yields only read counters. The conditioned bets that are already reached are skipped by a single look-up each, so I add no yield to that scan.

A test should repair a filtered system through `CoberturaConstruida` with a progress callback that returns false at a chosen call during the repair. It should check that the result is empty, that `detener` is set and that no cover is handed over after the stop. A second test should compare the result of an uninterrupted run with what `ColumnasReparadas` returns for the same cover. The system has to be large enough to pass 65536 visited sets, and a type 3 case gets there with few repaired bets.

@@ -34,6 +34,13 @@
 constexpr int kMaximoCambioParidad = 24;
 // A repair weighs at most so many conditioned bets within reach of a bet left out.
 constexpr std::size_t kCandidatasReparacion = 48;
+// A repair asks whether to go on each time it has visited so many sets, as
+// often as the deep search does.
+constexpr int64_t kConjuntosPorCesion = 65536;
+
+// What a repair asks at its yields, given the conditioned bets gone through
+// so far and all of them; false stops it.
+using CesionReparacion = std::function<bool(int64_t hecho, int64_t total)>;
 
 // Columns at one distance from each other, near half of X: the rows of a
 // symmetric design (v, k, l) are 2 (k - l) apart; those of the (25, 9, 3)
@@ -332,7 +339,12 @@
     return mejorP;
 }
 
-std::vector<int32_t> ColumnasReparadas(const EstadoTrabajo& e, int tipo, const MatrizBytes& apuestas)
+namespace {
+
+// The work of ColumnasReparadas, yielding through `ceder` (none when empty);
+// no columns when a yield stops it: a cover half repaired is of no use.
+std::vector<int32_t> RepararColumnas(const EstadoTrabajo& e, int tipo, const MatrizBytes& apuestas,
+                                     const CesionReparacion& ceder)
 {
     const int n = e.NumNumerosMarcados;
     const int32_t m = e.NumApuestasMatriz;
@@ -358,20 +370,34 @@
     // conditioned bet within its reach that reaches most of those left out
     // (among a few drawn when there are many).
     std::vector<uint8_t> alcanzada(kTamanoRangos, 0);
+    const int64_t porRecorrido = vecindario::TamanoVecindario(n, cambios);
+    int64_t visitados = 0;   // sets visited since the last yield
+    int64_t hecho = 0;       // conditioned bets gone through
+    // Visits what column c reaches, then yields when it is time to; false when
+    // the repair must stop.
+    auto recorrer = [&](int32_t c, auto&& f) {
+        vecindario::Recorrer(e.MatrizApuestas.Fila(static_cast<std::size_t>(c)), n, cambios, f);
+        visitados += porRecorrido;
+        if (visitados < kConjuntosPorCesion) return true;
+        visitados = 0;
+        return !ceder || ceder(hecho, m);
+    };
     auto marcar = [&](int32_t c) {
-        vecindario::Recorrer(e.MatrizApuestas.Fila(static_cast<std::size_t>(c)), n, cambios,
-                             [&](int32_t r, int) { alcanzada[static_cast<std::size_t>(r)] = 1; });
+        return recorrer(c, [&](int32_t r, int) { alcanzada[static_cast<std::size_t>(r)] = 1; });
     };
-    for (int32_t c : columnas) marcar(c);
+    for (int32_t c : columnas)
+        if (!marcar(c)) return {};
     GeneradorRapido g(0x4e9a4u);
     std::vector<int32_t> cerca;
     for (int32_t b = 0; b < m; ++b) {
         if (alcanzada[static_cast<std::size_t>(e.RangosCondicionadas[static_cast<std::size_t>(b)])] != 0) continue;
+        hecho = b;
         cerca.clear();
-        vecindario::Recorrer(e.MatrizApuestas.Fila(static_cast<std::size_t>(b)), n, cambios, [&](int32_t r, int) {
-            const int32_t z = columnaDeRango[static_cast<std::size_t>(r)];
-            if (z >= 0) cerca.push_back(z);
-        });
+        if (!recorrer(b, [&](int32_t r, int) {
+                const int32_t z = columnaDeRango[static_cast<std::size_t>(r)];
+                if (z >= 0) cerca.push_back(z);
+            }))
+            return {};
         for (std::size_t i = 0; i < cerca.size() && i < kCandidatasReparacion; ++i)
             std::swap(cerca[i], cerca[i + g.Menor(cerca.size() - i)]);
         cerca.resize(std::min(cerca.size(), kCandidatasReparacion));
@@ -379,18 +405,26 @@
         int64_t mejor = -1;
         for (int32_t z : cerca) {
             int64_t gana = 0;
-            vecindario::Recorrer(e.MatrizApuestas.Fila(static_cast<std::size_t>(z)), n, cambios, [&](int32_t w, int) {
-                gana += columnaDeRango[static_cast<std::size_t>(w)] >= 0 && alcanzada[static_cast<std::size_t>(w)] == 0;
-            });
+            if (!recorrer(z, [&](int32_t w, int) {
+                    gana += columnaDeRango[static_cast<std::size_t>(w)] >= 0 && alcanzada[static_cast<std::size_t>(w)] == 0;
+                }))
+                return {};
             if (gana > mejor) {
                 mejor = gana;
                 elegida = z;
             }
         }
         columnas.push_back(elegida);
-        marcar(elegida);
+        if (!marcar(elegida)) return {};
     }
     return columnas;
+}
+
+}  // namespace
+
+std::vector<int32_t> ColumnasReparadas(const EstadoTrabajo& e, int tipo, const MatrizBytes& apuestas)
+{
+    return RepararColumnas(e, tipo, apuestas, {});
 }
 
 std::vector<int32_t> CoberturaConstruida(Proceso& proceso, const std::function<void(const std::vector<int32_t>&)>& mejora)
@@ -402,9 +436,14 @@
     Disenos disenos(t, proceso.opciones.aleatorio, [&](const Progreso& p) {
         return proceso.Ceder(FaseProgreso::Ciclo, p.hecho, p.total, p.porcentaje);
     });
-    // A cover as columns, repaired and checked; empty when the check fails.
+    // The repair of a large filtered system is long work too: it yields as the searches do.
+    auto cederReparacion = [&](int64_t hecho, int64_t total) {
+        return proceso.Ceder(FaseProgreso::Ciclo, hecho, total, PorcentajeCubierto(hecho, total));
+    };
+    // A cover as columns, repaired and checked; empty when the check fails or
+    // the stop control ends the repair.
     auto comoColumnas = [&](const MatrizBytes& apuestas) {
-        std::vector<int32_t> columnas = ColumnasReparadas(proceso.estado, tipo, apuestas);
+        std::vector<int32_t> columnas = RepararColumnas(proceso.estado, tipo, apuestas, cederReparacion);
         if (columnas.empty() || ContarCubiertasDesdeCero(proceso.estado, tipo, columnas) < NecesariasPara(proceso)) return std::vector<int32_t>();
         return columnas;
     };
